The HTTP client tests leave two limits uncovered. Nothing checks that a request to a silent server ends at the time-out, or that a slow but steady answer survives it. The answer limit is not tested at its exact size, nor for an answer that comes without an announced length. In addition, a test that stops early can leave its deadline or answer limit set for the tests after it, which then fail for the wrong reason. Please cover these cases, and make sure that changed request settings return to their defaults even when a test fails.

The settings of IHttpClient are static calls, so a value set in one test is still in force in the next one. At present the fixture deals with this only for the proxy: SetUp calls SetProxy(FALSE, nullptr), and its comment explains that a test stopped by a failed ASSERT did not reach its own reset. The same reasoning applies to the answer limit and the deadline, but SetUp does not touch them. Each is set back by a plain statement at the end of the test that changed it.

The end of the deadline test shows how this goes wrong. Two ASSERT_TRUE lines stand just above SetDeadline(0). If WaitAnswers(next, 1) returns false, the test function returns there and the short deadline stays. The next SetUp clears the proxy and nothing else, so the following test runs under a deadline that it did not choose. The SetMaxAnswer(0) after the loop of the compression test is exposed in the same way if something in that loop returns early, which an ASSERT there probably does.

This matters more once I add tests that take time on purpose. One of the new tests needs an answer that takes more than two seconds. Under a leftover deadline shorter than that, it would fail with a time-out error, and a reader would look for the fault in the idle time-out instead of in the earlier test.

The gap in coverage is the other half of the work. The client's header documents SetTimeout as the time-out of a request without progress, with a default of 30000 ms, and SetDeadline as the longest a request may take in all. Both end in WQC_HTTP_ERR_TIMEOUT. The deadline has a test, but the idle time-out has none. If SetTimeout had no effect, or if it counted from the start of the request instead of from the last progress, these tests would not notice.

I put the reset into the fixture, in one function called RestoreDefaults, and call it from TearDown. gtest runs TearDown after a fatal failure in the test body, so the reset no longer depends on how far the test got. I also call it from SetUp, where the proxy reset stands now, because other tests in the same program may have changed a setting before this fixture starts. A guard object in each test would work as well, but every new test would have to remember it, and the fixture already has the right hook.

RestoreDefaults has one asymmetry. The header says that 0 sets the default for SetMaxAnswer and SetDeadline, but it says nothing of the kind for SetTimeout. Passing 0 there could mean no time-out or an immediate one, so I pass the documented 30000 and explain this in a comment. If the default ever changes, this number has to follow it.

With the fixture doing this work, the final SetMaxAnswer(0) and SetDeadline(0) in the two tests are redundant, and I take them out. The comment at the top of the file says that a test sets back what it changed, which would then be false, so it has to describe the new rule and mention the time-out as well. No check disappears, since neither call verified anything.

For the silent server I use the existing /slow route, which holds its answer until ReleaseSlow. The test sets the time-out to 500 ms, asks for /slow and waits for the error callback. WaitAnswers relies on PumpUntil, which gives up after 10000 ms by default, while the default deadline is 300000 ms. So if the 500 ms setting were ignored, neither the 30000 ms default nor the deadline could produce the error in time, and the wait itself would fail.

After the error the test releases the handler, sends an /echo request and waits for its answer. This pins down two things: the client goes on working after a time-out, and the request that has ended is not called back again when the service finally answers. The header promises exactly one data or error callback for a request that is not cancelled, so checking that the first recorder still holds one entry follows directly from that promise.

The opposite case needs a server that is slow but never silent. RawServer can send a first block and then one byte per interval. The head "HTTP/1.1 200 OK", the line "Content-Length: 12" and the blank line make 39 bytes with their line ends, so SetTrickle(39, 200) sends the whole head at once and then the 12 bytes of "still coming" one by one. That takes more than two seconds. With a time-out of 1000 ms, a client that counts from the last progress delivers the text, whereas one that counts from the start reports WQC_HTTP_ERR_TIMEOUT. The 200 ms interval leaves a margin of five times before the time-out, which should be enough on a busy machine.

That test would prove nothing if the server happened to send everything at once. I therefore measure the time with std::chrono::steady_clock and require more than 1000 ms between the request and its answer. This is a lower bound only, so a slow machine cannot break it. It needs the chrono header, which the file does not include yet.

For the answer limit, the header calls it the largest answer taken, received and decoded, and describes WQC_HTTP_ERR_TOO_LARGE as an answer over the limit. An answer of exactly the limit therefore has to pass. The /big route gives 1 << 20 bytes, which is 1048576. With the limit at 1048575 I expect WQC_HTTP_ERR_TOO_LARGE, and with 1048576 the whole body. With 0 the default of 256 MiB applies, so the body arrives again. The last case also checks the meaning of 0 on which RestoreDefaults relies.

An announced length lets a client refuse an answer early, but a chunked answer gives it no such help, and the limit has to work from the bytes counted. HttpAnswer has a chunked member for this, so I register a second route, /pieces, with the same body and the same type as /big. Routes must be registered before Start, so it belongs in SetUp next to /big. Running the same three limits over both paths keeps the expectations identical, and the trace names the path and the case when one fails.

These tests rest on the documented behaviour of the client and the test kit, so no other file has to change. The idle time-out and steady-answer tests add roughly three seconds to the run, most of it from the steady answer. I accept that, because shorter intervals would bring the silence between two bytes closer to ordinary scheduling delays and make the result less reliable.

@@ -3,8 +3,8 @@
  * The fixture starts an HttpService for each test, a Recorder stores the callbacks, and a test
  * sends its requests and then pumps the event loop on its own thread until enough answers are
  * stored. Where an ordinary service would not send the bytes wanted, a RawServer sends prepared
- * ones. Proxy, answer limit and deadline are set through static calls and not held by the fixture,
- * so a test that changes one sets it back at its end.
+ * ones. Proxy, answer limit, time-out and deadline are set through static calls and outlive the
+ * test that changes them, so the fixture puts them back to their defaults around each test.
  */
 #include "platform/wqc/EventLoop.h"
 #include "platform/wqc/HttpClient.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -108,6 +109,14 @@
                           // are the bytes of the answer.
                           return testkit::HttpAnswer{200, std::string(1 << 20, 'z'),
                                                      "application/octet-stream"};
+                      });
+        // The same bytes without a Content-Length, so the client cannot know the size before it
+        // has counted them.
+        service.Route("GET", "/pieces",
+                      [](const testkit::HttpRequestInfo&)
+                      {
+                          return testkit::HttpAnswer{200, std::string(1 << 20, 'z'),
+                                                     "application/octet-stream", true};
                       });
         // Holds its answer back until ReleaseSlow, so a test can act while the request is surely
         // unanswered.
@@ -133,9 +142,8 @@
             });
         // A fatal failure here makes gtest skip the test body, while TearDown still runs.
         ASSERT_TRUE(service.Start());
-        // A test that stopped at a failed ASSERT did not reach its own reset, so a proxy it set is
-        // cleared here before the next one starts.
-        IHttpClient::SetProxy(FALSE, nullptr);
+        // Other tests of the same program may have left a setting of their own.
+        RestoreDefaults();
     }
 
     void TearDown() override
@@ -144,6 +152,18 @@
         // go before the service is stopped.
         ReleaseSlow();
         service.Stop();
+        // Runs after a failed ASSERT too, so a test need not set back what it changed.
+        RestoreDefaults();
+    }
+
+    // Zero stands for the default of the answer limit and of the deadline. The time-out has no
+    // such value, so its documented default is given in full.
+    static void RestoreDefaults()
+    {
+        IHttpClient::SetProxy(FALSE, nullptr);
+        IHttpClient::SetMaxAnswer(0);
+        IHttpClient::SetDeadline(0);
+        IHttpClient::SetTimeout(30000);
     }
 
     // The flag stays set for the rest of the test, so a later /slow request answers without
@@ -567,7 +587,6 @@
             EXPECT_EQ(c.code, r.answers[0].code) << r.answers[0].message;
         }
     }
-    IHttpClient::SetMaxAnswer(0);
 }
 
 TEST_F(HttpClient, ATricklingAnswerEndsAtItsDeadlineAndTheNextRequestGoesOn)
@@ -595,6 +614,75 @@
     ASSERT_TRUE(IHttpClient::Get(Url("/echo?after=deadline").c_str(), &next, nullptr));
     ASSERT_TRUE(WaitAnswers(next, 1));
     EXPECT_EQ("after=deadline", next.answers[0].body);
-    IHttpClient::SetDeadline(0);
     trickle.Stop();
 }
+
+TEST_F(HttpClient, ASilentServerEndsTheRequestAtTheIdleTimeout)
+{
+    // The deadline keeps its default of 300000 ms and the pump gives up after 10000 ms, so only
+    // the time-out set here can end the request in time.
+    IHttpClient::SetTimeout(500);
+    Recorder silent, next;
+    DWORD silentId = 0;
+    ASSERT_TRUE(IHttpClient::Get(Url("/slow").c_str(), &silent, &silentId));
+    ASSERT_TRUE(WaitAnswers(silent, 1));
+    EXPECT_EQ(silentId, silent.answers[0].id);
+    EXPECT_FALSE(silent.answers[0].data);
+    EXPECT_EQ(WQC_HTTP_ERR_TIMEOUT, silent.answers[0].code) << silent.answers[0].message;
+    // The service answers after all; the request that has ended must not be called back again.
+    ReleaseSlow();
+    ASSERT_TRUE(IHttpClient::Get(Url("/echo?after=silence").c_str(), &next, nullptr));
+    ASSERT_TRUE(WaitAnswers(next, 1));
+    EXPECT_EQ("after=silence", next.answers[0].body);
+    EXPECT_EQ(silent.answers.size(), 1u);
+}
+
+TEST_F(HttpClient, ASteadyAnswerMayTakeLongerThanTheIdleTimeout)
+{
+    // The 39 bytes of the head go at once, then the 12 of the body one every 200 ms: more than two
+    // seconds in all, but never 1000 ms of silence.
+    testkit::RawServer steady("HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\nstill coming");
+    steady.SetTrickle(39, 200);
+    ASSERT_TRUE(steady.Start());
+    IHttpClient::SetTimeout(1000);
+    Recorder r;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_TRUE(IHttpClient::Get(
+        ("http://127.0.0.1:" + std::to_string(steady.Port()) + "/").c_str(), &r, nullptr));
+    ASSERT_TRUE(WaitAnswers(r, 1));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    ASSERT_TRUE(r.answers[0].data) << r.answers[0].message;
+    EXPECT_EQ("still coming", r.answers[0].body);
+    EXPECT_GT(took.count(), 1000) << "the answer has to outlast the time-out to prove anything";
+}
+
+TEST_F(HttpClient, TheAnswerLimitHoldsWithAndWithoutAnAnnouncedLength)
+{
+    const struct
+    {
+        const char* what;
+        INT64 limit;
+        int code; // 0: the whole body comes
+    } cases[] = {
+        {"one byte over the limit", (1 << 20) - 1, WQC_HTTP_ERR_TOO_LARGE},
+        {"exactly the limit", 1 << 20, 0},
+        {"the default limit", 0, 0},
+    };
+    for (const char* path : {"/big", "/pieces"})
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(path) + ": " + c.what);
+            IHttpClient::SetMaxAnswer(c.limit);
+            Recorder r;
+            ASSERT_TRUE(IHttpClient::Get(Url(path).c_str(), &r, nullptr));
+            ASSERT_TRUE(WaitAnswers(r, 1));
+            ASSERT_EQ(r.answers.size(), 1u);
+            EXPECT_EQ(c.code == 0, r.answers[0].data);
+            EXPECT_EQ(c.code, r.answers[0].code) << r.answers[0].message;
+            if (c.code == 0)
+                EXPECT_EQ(r.answers[0].body.size(), 1u << 20);
+        }
+    }
+}
